The router reads a request body from the wire only when the chain first asks for it, but the tests barely pin that down. Only the body refusal test puts a body behind the context, and it does not notice how often the body is read. Please cover the timing. Headers, path parameters and queries must leave the body unread, as must refusals by middleware or checks. Repeated readers must share one read. Also cover BindJSON when the body is too large, has no room or times out, and Retry-After on the no-room refusal. Otherwise a regression could buffer bodies of refused requests unnoticed.

The router's contract is that a body stays on the wire until the chain asks for it through Body(), Incoming() or BindJSON(). That is what makes a request refused on its header cheap, because its bytes are never buffered. The tests should therefore observe two things: whether a read happens, and how many reads happen. At present they observe neither.

The one place that imitates an unread body is the loop of the body refusal test. It builds a RequestContext, looks the route up, and installs a lambda with SetBodySource that copies tc.body and returns tc.outcome. It then compares the response status, server_refused and handler_status. The lambda keeps no count, so a context that called its source twice would still pass as long as the second call gave the same outcome.

The BindJSON test works differently. It fills the body field of the request and goes through Serve, so the bytes are there before the chain starts. A body of "{" gives 400 because the handler answers the parse error itself. Nothing in that test says what happens when BindJSON has to fetch the body and cannot get it.

The refusal tests have the same blind spot. The abort test ends by checking that even an unknown path gets 401, and the group checks loop compares status, trace and labels for each target. Both show that the handler is not run. Neither would notice the router fetching the body before the middleware or the checks had their say.

I want one way to serve a request with an unread body, so I move the set-up out of the refusal loop into a helper, ServeWire, together with a small WireBody struct that holds the bytes, the outcome and a read count. The alternative is to repeat the SetBodySource lambda in four tests. Each copy would have to repeat the same ordering rules: the source must be installed before the chain runs, and TooLarge() must be taken before the match is moved into ServeMatch. Those rules belong in one place.

Serve itself cannot take this role, because it accepts only an IncomingRequest and offers no point at which to attach a source. The helper therefore goes through Lookup and ServeMatch. I let it look the route up from the context's own Method() and Path(), so the strings passed to Lookup stay alive as long as the context does. It returns the OutgoingResponse by moving it out of the context, so callers can check status, body and headers as they do after Serve.

The main addition is a test of when the read happens. One route uses only a path parameter, a query value and the Host header, and expects BodyPending() to be still true afterwards. For "/head/h1?v=2" the answer is "h1 2 example.test" and the read count is 0. Today no test would fail if one of those accessors began to load the body.

The other routes in that test ask more than once. With "[7]" on the wire, "/twice" calls Body() two times and answers "[7]|[7]" with a count of 1. The count is the important part, because a context that read again would produce the same text here. On a real connection the second read would find the bytes already consumed. I also mix Incoming() with Body(), and Body() with BindJSON(), since each pair should share the single read.

A middleware that looks at the body before the handler is a separate case, because the first request for the body then comes from outside the handler. I attach it after the other routes are mounted and before "/early", so it applies to that route alone. It expects the body to be pending on entry, reads it and calls Next(). The handler must then see the same bytes without a second read.

The kPrefixRefused outcome needs care, because its name suggests a refusal that ends the chain. The header documents the opposite: the chain goes on with the bytes that were read, and the handler's own check is expected to reject them. I run "/twice" with that outcome and expect the ordinary answer and one read. I do not assert what ServerRefusedBody() says about it, since the timing test is not about that classification.

For BindJSON I keep both existing Serve checks and add a table over an unread body. A complete "{" still yields the handler's 400. The same "{" ending in kTooLarge must yield 413, kNoRoom 503 and kTimedOut 408. Those three statuses differ from 400, so they prove that the failure ends the chain inside BindJSON instead of coming back as a parse error. I leave kMalformed out of this table because its status is also 400, which would not distinguish the two paths.

The refusals need handlers that would read the body if they were reached; otherwise a count of 0 says little. In the abort test I mount a route that echoes its body and expect 401 with no read. In the group checks test the shared handler now calls Body(), and each target is served a second time with a body on the wire. The handler is what answers 200 there, so a 200 goes with one read and any refusal with none. The first pass through Serve stays, so the trace and label checks lose nothing.

The refusal loop keeps its three comparisons and gains two. The body must be read exactly once in each row, including rows where the route's own too-large answer runs. The no-room row, which gives 503, must also carry Retry-After with the value "1", while the other rows must not have that header. The header documents this refusal as a 503 with Retry-After, and a client depends on it to know that trying again is worthwhile.

What remains to be confirmed by running the tests is that the router itself writes Retry-After for a body without room, and not the connection layer above it. I think that is so, because the same code already chooses the 503 that this loop sees. No production code has to move for any of this. The comment at the top of the file should mention the new helper, since it already describes the ways in which requests are served here.

@@ -5,7 +5,8 @@
  * that can be asked whether it may block before ServeMatch runs it on a context. The order of the
  * set-up calls matters throughout, because a route keeps the middleware, checks and labels in
  * force when it was mounted. Handlers record what happened in locals captured by reference, so
- * those locals must outlive the requests served.
+ * those locals must outlive the requests served. ServeWire takes the second path with a body that
+ * is still on the wire, and counts how often the chain reads it.
  */
 #include "platform/http/router.h"
 
@@ -40,6 +41,31 @@
     trace->push_back(name);
     c.Next();
   };
+}
+
+// A request body still on the wire when the chain starts: what reading it brings, how the read
+// ends, and how many reads the chain has made.
+struct WireBody {
+  std::string bytes;
+  BodyOutcome outcome = BodyOutcome::kRead;
+  int reads = 0;
+};
+
+// Serves the request with its body unread, standing in for the connection. Serve has no place for
+// a body source, so this goes through Lookup and ServeMatch.
+OutgoingResponse ServeWire(Router& r, IncomingRequest in, WireBody* wire) {
+  RequestContext c(std::move(in), Context::Background());
+  auto match = r.Lookup(c.Method(), c.Path());
+  // Must be set before the chain runs, and TooLarge read before the match is moved away below.
+  c.SetBodySource(
+      [wire](std::string& body) {
+        ++wire->reads;
+        body = wire->bytes;
+        return wire->outcome;
+      },
+      match.TooLarge());
+  r.ServeMatch(c, std::move(match));
+  return std::move(c.Outgoing());
 }
 
 TEST(Router, FixedSegmentsWinOverParameters) {
@@ -305,6 +331,13 @@
 
   auto unknown = r.Serve(Req("GET", "/nowhere"));
   EXPECT_EQ(unknown.status, 401) << "the refusal comes before the not-found answer";
+
+  // The refusal needs the header alone, so the body stays on the wire although the handler would
+  // have read it.
+  r.POST("/reads", [](RequestContext& c) { c.String(200, c.Body()); });
+  WireBody wire{.bytes = "x"};
+  EXPECT_EQ(ServeWire(r, Req("POST", "/reads"), &wire).status, 401);
+  EXPECT_EQ(wire.reads, 0);
 }
 
 TEST(Router, ThrowingHandlersBecome500) {
@@ -405,6 +438,78 @@
   auto bad = Req("POST", "/b");
   bad.body = "{";
   EXPECT_EQ(r.Serve(bad).status, 400);
+
+  // With the body on the wire, a text that does not parse is still the handler's to refuse. A body
+  // that cannot be had ends the chain inside BindJSON, so its status replaces the handler's 400.
+  struct Case {
+    std::string bytes;
+    BodyOutcome outcome;
+    int status;
+  } cases[] = {
+      {R"({"a":[1,2]})", BodyOutcome::kRead, 200},
+      {"{", BodyOutcome::kRead, 400},
+      {"{", BodyOutcome::kTooLarge, 413},
+      {"{", BodyOutcome::kNoRoom, 503},
+      {"{", BodyOutcome::kTimedOut, 408},
+  };
+  for (const auto& tc : cases) {
+    WireBody wire{.bytes = tc.bytes, .outcome = tc.outcome};
+    EXPECT_EQ(ServeWire(r, Req("POST", "/b"), &wire).status, tc.status) << tc.bytes;
+    EXPECT_EQ(wire.reads, 1) << tc.status;
+  }
+}
+
+// The body is read when the chain first asks for it, and once: a handler that needs the head
+// alone leaves it on the wire, and later readers get the bytes of the one read.
+TEST(Router, TheBodyIsReadOnceWhenFirstAskedFor) {
+  Router r;
+  r.POST("/head/:id", [](RequestContext& c) {
+    std::string head = c.Param("id") + " " + c.Query("v") + " " + c.Header("host");
+    EXPECT_TRUE(c.BodyPending()) << "only the head was asked for";
+    c.String(200, head);
+  });
+  auto twice = [](RequestContext& c) {
+    std::string first = c.Body();
+    EXPECT_FALSE(c.BodyPending());
+    c.String(200, first + "|" + c.Body());
+  };
+  r.POST("/twice", twice);
+  r.POST("/incoming", [](RequestContext& c) {
+    std::string first = c.Incoming().body;
+    c.String(200, first + "|" + c.Body());
+  });
+  r.POST("/bind", [](RequestContext& c) {
+    std::string first = c.Body();
+    auto bound = c.BindJSON();
+    c.String(200, first + "|" + (bound ? bound->dump() : bound.error().Text()));
+  });
+  // Attached last but for "/early", so that route alone has its body read before the handler.
+  r.Use([](RequestContext& c) {
+    EXPECT_TRUE(c.BodyPending());
+    EXPECT_EQ(c.Body(), "[7]");
+    c.Next();
+  });
+  r.POST("/early", twice);
+
+  struct Case {
+    std::string target;
+    BodyOutcome outcome;
+    std::string answer;
+    int reads;
+  } cases[] = {
+      {"/head/h1?v=2", BodyOutcome::kRead, "h1 2 example.test", 0},
+      {"/twice", BodyOutcome::kRead, "[7]|[7]", 1},
+      // The early look refused the body, yet the chain goes on with what was read.
+      {"/twice", BodyOutcome::kPrefixRefused, "[7]|[7]", 1},
+      {"/incoming", BodyOutcome::kRead, "[7]|[7]", 1},
+      {"/bind", BodyOutcome::kRead, "[7]|[7]", 1},
+      {"/early", BodyOutcome::kRead, "[7]|[7]", 1},
+  };
+  for (const auto& tc : cases) {
+    WireBody wire{.bytes = "[7]", .outcome = tc.outcome};
+    EXPECT_EQ(ServeWire(r, Req("POST", tc.target), &wire).body, tc.answer) << tc.target;
+    EXPECT_EQ(wire.reads, tc.reads) << tc.target;
+  }
 }
 
 TEST(Router, GroupsJoinPrefixes) {
@@ -535,6 +640,7 @@
   };
   HandlerFunc handler = [&seen](RequestContext& c) {
     seen.trace.push_back("handler");
+    c.Body();  // the one step that asks for the body
     c.String(200, "ok");
   };
   auto g = r.Group("/g");
@@ -574,6 +680,11 @@
     EXPECT_EQ(r.Serve(Req("GET", tc.target)).status, tc.status) << tc.target;
     EXPECT_EQ(seen.trace, tc.trace) << tc.target;
     EXPECT_EQ(seen.counted, (MetricsLabels{tc.status, "group"})) << tc.target;
+    // Once more with the body on the wire: a refusal by any step leaves it there, and the handler,
+    // which is what answers 200, reads it.
+    WireBody wire{.bytes = "x"};
+    EXPECT_EQ(ServeWire(r, Req("GET", tc.target), &wire).status, tc.status) << tc.target;
+    EXPECT_EQ(wire.reads, tc.status == 200 ? 1 : 0) << tc.target;
   }
 }
 
@@ -622,19 +733,17 @@
       {"/own", BodyOutcome::kMalformed, "", 400, true, 400},
   };
   for (const auto& tc : cases) {
-    RequestContext c(Req("POST", tc.path), Context::Background());
-    auto match = r.Lookup("POST", tc.path);
-    // Stands in for the connection: the handler's Body call gets the case's bytes and outcome from
-    // it. It must be set before the chain runs, and TooLarge read before the match is moved away
-    // below.
-    c.SetBodySource(
-        [&tc](std::string& body) {
-          body = tc.body;
-          return tc.outcome;
-        },
-        match.TooLarge());
-    r.ServeMatch(c, std::move(match));
-    EXPECT_EQ(c.ResponseStatus(), tc.status) << tc.path << " " << tc.body;
+    WireBody wire{.bytes = tc.body, .outcome = tc.outcome};
+    auto res = ServeWire(r, Req("POST", tc.path), &wire);
+    EXPECT_EQ(res.status, tc.status) << tc.path << " " << tc.body;
+    // A refused body is not asked for a second time while its answer is written.
+    EXPECT_EQ(wire.reads, 1) << tc.path << " " << tc.status;
+    // Want of room passes soon, so that refusal alone tells the client when to try again.
+    auto retry = res.headers.find("Retry-After");
+    EXPECT_EQ(retry != res.headers.end(), tc.outcome == BodyOutcome::kNoRoom) << tc.status;
+    if (retry != res.headers.end()) {
+      EXPECT_EQ(retry->second, "1") << tc.status;
+    }
     EXPECT_EQ(server_refused, tc.server_refused) << tc.path << " " << tc.body;
     EXPECT_EQ(handler_status, tc.handler_status) << tc.path << " " << tc.body;
   }
